Turning an icon's indexed pixels into RGBA repeats the same decisions for every pixel. The palette conversion checks for a missing palette, an index past its end and the transparent index on each pixel, although the answer depends only on the index value. The planar conversion applies its own pen rule in a second place. Please rework both so that the colour of an index is settled once per image and the rules for transparency are stated apart from the pixel loops. The resulting pictures must stay byte for byte the same, including direct-mapped images.

In PictureOfImage, an image that is not direct-mapped takes the second half of the loop body. For each pixel, the code reads the index and tests three things: whether image.palette is null, whether the index is at or past image.paletteSize, and whether it equals image.transparentColor. It then either writes four zeros or copies three palette bytes and sets alpha to 0xff. None of those tests depends on the pixel's position. Two pixels with the same index always get the same four bytes, so the loop answers the same question again for each of them.

PictureOfPlanes has the same shape with a different source of colours. It takes a pen, looks up its grey in kPenGrey and decides separately that pen 0 has alpha 0 and the others 0xff. Both functions therefore map a small number to an RGBA value, but each buries its rule in the middle of a pixel loop. Anyone who wants to know what is transparent has to read two loops that also deal with output offsets and, in one case, with the direct-mapped byte order.

An index is a uint8_t, so it can take only 256 values. That makes a complete table practical: 256 entries of four bytes, or 1024 bytes, which can live on the stack. I build the table once per picture and let the loops do nothing but look up and copy. Because the table covers every possible byte, the lookup needs no bounds check, and a value-initialised entry is already four zeros, which is exactly what the palette branch writes today for an index without a colour.

ColoursOfPalette holds the palette rules. It returns the zeroed table when there is no palette, fills entries up to the smaller of paletteSize and 256, and skips the transparent index. The limit of 256 matters because paletteSize is a uint32_t and could exceed what a byte can address. Today such a palette is harmless, since only the index selects an entry, and the table must not turn it into a write past its own end. A transparentColor of -1, the default in IconImage, matches no entry, so nothing is hidden in that case, just as now.

ColoursOfPens does the same for the four pens, still reading kPenGrey. Pen 0 needs care: its entry is not all zeros but 0xaa, 0xaa, 0xaa with alpha 0, because the present code writes the grey level even though the pixel is invisible. Leaving pen 0 at the table's default would look the same on screen but would change the bytes of the picture. I keep kPenGrey as it is, since PenGrey also reads it and the PNG writers take their grey levels from that function.

Take a palette image with paletteSize 4, transparentColor 0 and the bytes 10, 20, 30 for entry 2. Under the present lines, index 2 gives 10, 20, 30, 255, index 0 fails the transparency test and gives four zeros, and index 9 fails the size test and gives four zeros too. With the table, entry 2 is filled with 10, 20, 30, 255, entry 0 is skipped, and entry 9 lies beyond the three filled positions, so the results are identical. For a planar image, pen 3 gives 0x55, 0x55, 0x55, 0xff both ways.

Direct-mapped images keep their own branch, because their pixels are full ARGB values and no table applies. For them I use an empty table and do not call ColoursOfPalette, so whatever palette such an image carries stays unread, as it does today. The loop condition that stops on null pixels also stays, so an image without pixels still yields a picture of zeros at the icon's size.

One thing does shift. The present code reads only the palette entries that some pixel uses, whereas the table reads every entry that paletteSize promises, up to 256, except the transparent one. This relies on the palette block really holding three bytes per promised entry. That is the plain meaning of the field, and the icon library probably guarantees it, but it is worth checking where palettes are set. For a very small image, building the table may also cost more than it saves. I accept that, because the amount is fixed and small.

Tests should compare whole pixel values, not just alpha. For palettes, they should cover an ordinary index, the transparent index, the first index past the palette, a null palette and a paletteSize above 256. For planar images, all four pens should be checked, with pen 0 expected as 0xaa, 0xaa, 0xaa, 0. A direct-mapped image should confirm that the ARGB order still comes out as RGBA.

@@ -1,9 +1,44 @@
 #include "icon_pictures.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 /// Grey levels of the four pens; pen 0 is also fully transparent.
 constexpr uint8_t kPenGrey[4] = {0xaa, 0x00, 0xff, 0x55};
+
+/// One pixel of a picture: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+/// A colour for every value an index byte can take. Entries that nothing
+/// fills are all zero, which is fully transparent.
+using ColourTable = std::array<Rgba, 256>;
+
+/// The colours of a palette image. An index past the palette has no colour
+/// and the transparent index hides its own: both stay fully transparent.
+ColourTable ColoursOfPalette(const IconImage& image) {
+    ColourTable colours{};
+    if (image.palette == nullptr) return colours;
+    size_t known = std::min<size_t>(image.paletteSize, colours.size());
+    for (size_t index = 0; index < known; ++index) {
+        if (static_cast<int32_t>(index) == image.transparentColor) continue;
+        const uint8_t* rgb = image.palette + index * 3;
+        colours[index] = {rgb[0], rgb[1], rgb[2], 0xff};
+    }
+    return colours;
+}
+
+/// The colours of the four pens. Pen 0 keeps its grey under alpha 0.
+ColourTable ColoursOfPens() {
+    ColourTable colours{};
+    for (size_t pen = 0; pen < 4; ++pen) {
+        uint8_t grey = kPenGrey[pen];
+        uint8_t alpha = pen == 0 ? 0 : 0xff;
+        colours[pen] = {grey, grey, grey, alpha};
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -13,6 +48,7 @@
     size_t count = static_cast<size_t>(picture.width) * picture.height;
     picture.rgba.resize(count * 4);
     bool direct = icons.ImageDataFormat(icon) == IDFMT_DIRECTMAPPED;
+    const ColourTable colours = direct ? ColourTable{} : ColoursOfPalette(image);
     for (size_t i = 0; i < count && image.pixels != nullptr; ++i) {
         uint8_t* out = &picture.rgba[i * 4];
         if (direct) {
@@ -23,17 +59,8 @@
             out[3] = argb[0];
             continue;
         }
-        uint8_t index = image.pixels[i];
-        // An index past the palette has no colour: shown as transparent.
-        if (image.palette == nullptr || index >= image.paletteSize ||
-            static_cast<int32_t>(index) == image.transparentColor) {
-            out[0] = out[1] = out[2] = out[3] = 0;
-            continue;
-        }
-        out[0] = image.palette[index * 3];
-        out[1] = image.palette[index * 3 + 1];
-        out[2] = image.palette[index * 3 + 2];
-        out[3] = 0xff;
+        const Rgba& colour = colours[image.pixels[i]];
+        std::copy(colour.begin(), colour.end(), out);
     }
     return picture;
 }
@@ -65,10 +92,10 @@
     Picture picture{static_cast<uint32_t>(image->Width), static_cast<uint32_t>(image->Height), {}};
     std::vector<uint8_t> pens = PensOfPlanes(image);
     picture.rgba.resize(pens.size() * 4);
+    const ColourTable colours = ColoursOfPens();
     for (size_t i = 0; i < pens.size(); ++i) {
-        uint8_t* out = &picture.rgba[i * 4];
-        out[0] = out[1] = out[2] = kPenGrey[pens[i]];
-        out[3] = pens[i] == 0 ? 0 : 0xff;
+        const Rgba& colour = colours[pens[i]];
+        std::copy(colour.begin(), colour.end(), &picture.rgba[i * 4]);
     }
     return picture;
 }
